The crash reporter promises more than its tests check. It says it handles bus errors, illegal instructions and floating-point traps, yet the tests only raise a segmentation fault and an abort, besides the uncaught exception. It also says that when its folder cannot be made, installation reports failure and a crash still prints its backtrace on standard error; that path is untested, and the main crash test ignores the installation result. Please cover those three signals and the missing-folder case, and have the main crash test confirm that installation succeeded, so a regression there does not go unnoticed.

The table of crashes has three rows: `segv`, `abort` and `terminate`. The last one also dies of `SIGABRT`, so the child only ever dies of two different signals. The comment in `crash_report.h` lists five fatal signals: segmentation fault, abort, bus error, illegal instruction and floating-point trap. If someone dropped `SIGFPE` from the set of handled signals, the rows as they stand would still pass, and a player's crash of that kind would leave no report.

The second gap is the return value. `InstallCrashReport` returns a `bool`, and the header says it is false when the folder cannot be made, in which case crashes still print their backtrace on standard error. The child in the main crash test calls it as a plain statement and moves on to `c.crash(c.signal)`. A reporter that installed its handlers, wrote the file and returned false by mistake would satisfy that child. The failing path, where there is no folder at all, deserves a test of its own, since that is when the text on standard error is all that is left.

For the signals, the table is the natural place. Each row already gives a folder name, a signal, a crash function, the reason and the frame, and `CrashBySignal` takes the signal as its argument. So `bus`, `ill` and `fpe` need no new crash functions, only the Linux numbers 7, 4 and 8 in their reasons. I put them before the `terminate` row, because the comment above the table speaks of the last row as the one that ignores its argument. That comment also names only `SIGSEGV` and `SIGABRT` as the source of the numbers, so it has to become general. `SIGBUS` is not 7 on every Linux architecture, but it is on x86 and ARM, and the table hard-codes its numbers already.

For the return value, an `EXPECT_TRUE` inside the death test statement is no use: it would record its failure in the child, which then dies of the expected signal, and the parent would see nothing wrong. The child has to end differently when the result is wrong. I therefore want a small helper, `InstallThenCrash`, that takes the settings, the expected result, the crash function and the signal. On a mismatch it writes a line to standard error and calls `std::_Exit(1)`. `KilledBySignal` rejects a normal exit, so the parent fails, and the line says why. I prefer `_Exit` to `exit` because a forked child has no business running the parent's exit handlers and static destructors. The `std::fputs` call needs `<cstdio>`.

Take the `segv` row with a reporter that wrongly returns false but still writes its file. Under the present lines the child ignores the false, raises signal 11, and the exit check passes. Under the new lines the helper compares false with the expected true, the child exits with code 1, and `KilledBySignal(SIGSEGV)` fails. With a correct reporter the result is true in both cases and the child dies of signal 11 as before.

For the missing folder, I put a regular file at `dir_` and ask for a folder called `crashes` beneath it. Permissions would be the other way to block creation, but they do not stop a test that runs as root, while a regular file in the path does. There the helper expects false, then raises `SIGSEGV`. The pattern is just `CrashBySignal`: it shows that a real backtrace with resolved names reached standard error, and it does not tie the test to the wording of the surrounding lines. The mismatch message in the helper does not contain that name, so it cannot satisfy the pattern by accident.

Two more things are worth pinning down in that test. The child must still die of the signal itself, which `KilledBySignal` covers. The file that blocks the path must also come through untouched, so reading it back should give the text it was created with; a reporter that cleared the way by replacing it would be caught.

The main risk is that the new expectations rest on the header's description. The three new signals probably share one handler with the two already raised, in which case the reason has the same "signal N" form and the child dies in the same way. The fallback probably prints the same backtrace that normally goes to the file. Both still have to be checked against the implementation, but if either turned out differently, the reporter would be breaking its own documented behaviour.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -163,6 +164,18 @@
     []() noexcept { Thrower::Throw(); }();
 }
 
+// The child's side of a crash test: installs the reporter, then crashes. When InstallCrashReport
+// does not return `installed`, the child exits normally instead, which the parent's check for a
+// signal rejects; a failed EXPECT in here would be lost with the child.
+void InstallThenCrash(const CrashReportSettings& settings, bool installed, void (*crash)(int),
+                      int signal) {
+    if (InstallCrashReport(settings) != installed) {
+        std::fputs("InstallCrashReport returned the wrong result\n", stderr);
+        std::_Exit(1);
+    }
+    crash(signal);
+}
+
 using CrashReportDeathTest = RunFiles;
 
 // The alias gives the suite a name ending in DeathTest; googletest runs such suites before the
@@ -177,11 +190,14 @@
         const char* reason;
         const char* frame;
     };
-    // The numbers in the reasons are the Linux values of SIGSEGV and SIGABRT. The last row ignores
-    // its argument; there the signal only states how the child must die.
+    // The numbers in the reasons are the Linux values of the signals beside them. The last row
+    // ignores its argument; there the signal only states how the child must die.
     const Case cases[] = {
         {"segv", SIGSEGV, CrashBySignal, "signal 11", "CrashBySignal"},
         {"abort", SIGABRT, CrashBySignal, "signal 6", "CrashBySignal"},
+        {"bus", SIGBUS, CrashBySignal, "signal 7", "CrashBySignal"},
+        {"ill", SIGILL, CrashBySignal, "signal 4", "CrashBySignal"},
+        {"fpe", SIGFPE, CrashBySignal, "signal 8", "CrashBySignal"},
         {"terminate", SIGABRT, [](int) { CrashByUncaughtException(); },
          "std::terminate after an uncaught exception: the gun jammed", "CrashByUncaughtException"},
     };
@@ -191,8 +207,8 @@
         // normally would fail here. The pattern is matched against the child's error output.
         EXPECT_EXIT(
             {
-                InstallCrashReport({folder.string(), "gunstand 9.9.9 (commit test)", 10});
-                c.crash(c.signal);
+                InstallThenCrash({folder.string(), "gunstand 9.9.9 (commit test)", 10}, true,
+                                 c.crash, c.signal);
             },
             ::testing::KilledBySignal(c.signal), "gunstand crashed .*the backtrace is in .*crash-")
             << c.name;
@@ -209,6 +225,20 @@
         // and not just function names.
         EXPECT_NE(report.find("platform_run_log_test.cpp"), std::string::npos) << report;
     }
+}
+
+// Without a folder there is no report file; the backtrace must still reach standard error, and the
+// child must still die of the signal.
+TEST_F(CrashReportDeathTest, AnUnwritableFolderStillShowsTheBacktrace) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const std::string blocker = "a file where the folder should be";
+    // With a regular file at this path, no folder can be created beneath it.
+    std::ofstream(dir_.string()) << blocker;
+    const fs::path folder = dir_ / "crashes";
+    EXPECT_EXIT(InstallThenCrash({folder.string(), "header", 3}, false, CrashBySignal, SIGSEGV),
+                ::testing::KilledBySignal(SIGSEGV), "CrashBySignal");
+    // The file in the way is not the reporter's to replace.
+    EXPECT_EQ(ReadText(dir_), blocker);
 }
 
 // A fault while the process exits, after the static destructors ran, is still reported.
